When the chosen recording sits in a trip but the trip never plays it, the evidence clip shows the wrong moment. This happens typically with an event file whose whole span a longer recording covers. The requested seconds are then counted from the start of the trip, so the clip can show something minutes away from the event.

The clip should show the chosen recording's own pictures for the requested seconds. Where the range goes past that recording's end, it should run on into the trip from that moment on the camera's clock. Clips of recordings the trip does play must stay as they are.

For a recording that belongs to a trip, MakeEvidenceClip looks through the timeline pieces for the first one whose channelFiles equal the chosen recording's files, and takes p.at - p.fileFrom as the origin. The requested seconds are added to that origin and handed to CutTimeline. The origin starts as 0, and nothing tells "found at 0" apart from "not found". When no piece matches, the range is therefore silently counted from second 0 of the trip.

A missing piece is a normal case, not a corrupt one. Trip grouping keeps an event file that copies a span of a normal recording as a member, but playback goes through the overlap in whichever file runs on longest. An event file lying wholly inside a longer recording is thus a member with no part of its own. It is also a recording somebody is quite likely to choose for an evidence package, and a clip that succeeds but shows another moment is worse there than one that fails.

Take a trip that starts with a 180-second recording, and a 30-second event file that starts 60 seconds into it. For the range 5 to 15 of the event file, the present lines leave origin at 0 and cut 5 to 15 from the timeline. Those are the first recording's seconds 5 to 15, a full minute before the seconds asked for. With the new lines the result is one source, the event file itself from 5 to 15. For the range 20 to 40, the present lines give the first recording's seconds 20 to 40. The new lines give the event file from 20 to 30, then timeline seconds 90 to 100, because the event file ends 90 seconds after the trip's start.

The simplest repair would be to place the range with TripTimeOfMember, which falls back to the camera clock when no part plays the member. That would find roughly the right moment, but it would take the pictures from the covering recording instead of the chosen one. Recording starts are also kept in whole seconds, so the mapped moment could be off by a fraction of a second. I prefer to read the chosen file itself as far as it goes and to use the camera clock only for the continuation, where some mapping is unavoidable. Cutting only from the file, as the branch without a trip does, would lose the run into the following recordings.

So origin becomes an optional that stays empty when no piece matches, and that case goes to a helper, CutLeftOut. When a piece does match, CutTimeline gets the same two sums as before, so those clips do not change. The helper takes the member's start and durationSec from the trip index, adds the file's own source up to the smaller of the range's end and the file's length, and asks TripTimeOf where the file's end falls on the trip's timeline.

A few inputs need care. A durationSec of 0 means the file gave no length, so I let the file cover the whole range, just as a recording without a trip is handled. A range that begins after the file's end gets no source from the file, and the timeline cut is shifted by the seconds already past that end. If TripTimeOf finds nothing because the trip is over, only the file's own part remains. An empty or reversed range yields no sources at all. The index from InputOfEntry should be valid here, because TripOfEntry has already found a trip for the same entry.

A test should build a trip with a covered event file and check that a range inside it takes its pictures from the event file. A second case should cross the event file's end and check that the clip still has the requested length, with the continuation at the matching second of the covering recording. A third should use a recording the trip plays from a later fileFrom, to pin down that its origin is still p.at - p.fileFrom.

@@ -1,8 +1,13 @@
 // The clip of an evidence package: the clip export's default clip (the cameras side by side at
 // 1080p, the overlays drawn in, the camera's own clock) of seconds FROM to TO of the chosen
-// recording, running on into the recordings after it in its trip.
+// recording, running on into the recordings after it in its trip. A recording the trip leaves
+// out (an event file inside a longer one) gives its own pictures first, then the trip's.
 
 #include "evidence/evidence_package.h"
+
+#include <algorithm>
+#include <optional>
+
 #include "export/clip_export.h"
 
 namespace nv {
@@ -20,6 +25,35 @@
     return pieces;
 }
 
+namespace {
+
+// The range of a recording its trip never plays: the recording's own pictures up to its end,
+// then the trip's from that moment on the camera's clock.
+std::vector<ClipSource> CutLeftOut(const EvidenceClipInput& input, int trip,
+                                   const std::vector<TimelinePiece>& pieces) {
+    const RecordingEntry& chosen = (*input.catalogue)[std::size_t(input.entry)];
+    const std::vector<TripInput>& inputs = input.trips->inputs();
+    const TripInput& member = inputs[std::size_t(input.trips->InputOfEntry(input.entry))];
+    const double from = input.range.fromSec;
+    const double to = input.range.toSec;
+    // A file that gave no length is taken to cover the range.
+    const double length = member.durationSec > 0 ? member.durationSec : to;
+    const double ownTo = std::min(to, length);
+    std::vector<ClipSource> sources;
+    if (from < ownTo)
+        sources.push_back({ChannelPaths(input.root, chosen), from, ownTo, chosen.recId});
+    if (to <= length) return sources;
+    const std::optional<double> end =
+        TripTimeOf(input.trips->Plan(trip), inputs, double(member.start) + length);
+    if (!end) return sources;  // the trip ends with the recording
+    const std::vector<ClipSource> rest =
+        CutTimeline(pieces, *end + std::max(0.0, from - length), *end + (to - length));
+    sources.insert(sources.end(), rest.begin(), rest.end());
+    return sources;
+}
+
+}  // namespace
+
 bool MakeEvidenceClip(const EvidenceClipInput& input, std::string* error) {
     if (!input.catalogue || input.entry < 0 || input.entry >= int(input.catalogue->size())) {
         if (error) *error = "no such recording";
@@ -33,15 +67,16 @@
             TripTimeline(input.root, *input.catalogue, *input.trips, trip);
         // The range counts from where the chosen recording first plays.
         const std::vector<std::string> files = ChannelPaths(input.root, chosen);
-        double origin = 0;
+        std::optional<double> origin;  // nothing when the trip never plays it
         for (const TimelinePiece& p : pieces) {
             if (p.channelFiles == files) {
                 origin = p.at - p.fileFrom;
                 break;
             }
         }
-        request.segments =
-            CutTimeline(pieces, origin + input.range.fromSec, origin + input.range.toSec);
+        request.segments = origin ? CutTimeline(pieces, *origin + input.range.fromSec,
+                                                *origin + input.range.toSec)
+                                  : CutLeftOut(input, trip, pieces);
     } else {
         request.segments.push_back({ChannelPaths(input.root, chosen), input.range.fromSec,
                                     input.range.toSec, chosen.recId});
